Destroying a TCP link always blocks its owner for 300 ms, even if the link never connected or its threads have already gone. In the same way, `Connect` sits out the full 200 ms settle time when the player has hung up. Both waits should end as soon as there is nothing left to wait for, with today's times as upper limits. The connection's state, now spread over seven separate atomic flags, should become one consistent whole that can be waited on. Results, events and the pauses in `Close` must stay the same.

The destructor of `CTCPClient` calls `Close` and then sleeps for `kDestructionPause`, which is 300 ms. It never asks whether there is anything to wait for. A link that was never connected has an empty `connection_`, so `Close` does nothing and the sleep is pure delay. The same holds when both threads ended long ago. The owner is the user-interface thread, so an owner that destroys several links one after another pays 300 ms for each of them.

`Connect` has the same weakness. After the threads have started it sleeps for `kSettleTime`, 200 ms, and only then does `Establish` look at `receiveEnded_`. If the player accepts and hangs up at once, the receive thread knows this within moments, but the owner learns of it only when the sleep is over.

Both sleeps exist because the present state cannot be waited for. It consists of seven atomics: `running_`, `connected_`, `addressKnown_`, `hasSocket_`, `receiveEnded_`, `leaving_` and `closing_`. An atomic flag answers a question when it is asked, but apart from the send thread, which `Close` signals after clearing `running_`, nothing here wakes a thread when a flag changes, and no flag at all says that a thread has left its loop.

The seven flags are also harder to reason about than they need to be. `Close` sets `closing_`, abandons the outbox and only then clears `addressKnown_` and `running_`, so for a moment the link is closing and running at once. `Establish` has to raise `addressKnown_` and `connected_` first, look at `closing_` afterwards and take both back if it lost the race. That is correct, but only because of the order of the individual stores.

Some of the flags are redundant. `running_` becomes false only in `Close`, right after `closing_` becomes true, so it is the negation of `closing_`. `addressKnown_` is raised and dropped together with `connected_`, except that `Close` drops it early, so it means connected and not yet closing. `hasSocket_` becomes false only in `Release`, which runs once closing has begun. Open, closing and released are therefore three stages in a fixed order, and the only independent facts are connected, receiving ended and the owner leaving.

I put this into one small class, `LinkProgress`, with a mutex and a condition variable. It holds the stage, the three independent facts and the number of threads still in their loops. Each transition is one method, so `BeginClosing` stops the send loop and hides the remote address in the same step. `Establish` becomes a single decision under the lock: connected if the stage is still open, otherwise not. Nothing has to be taken back.

A smaller alternative is to keep the atomics and poll them, or to poll `connection_.expired()` in the destructor. Polling would shorten the waits, but it would keep the order-dependent flags and add an arbitrary polling interval. `AutoResetEvent` does not fit either, because its `Wait` has no time limit and both waits here need one. A condition variable with `wait_for` gives an upper bound and an early end together.

The thread count needs care. `StartThread` counts a thread before handing it to the `ThreadGroup` and takes the count back if the start fails, so a thread that ends very quickly cannot make the count negative. A running thread takes itself off the count after its loop, while its lambda still holds the `shared_ptr`, so the `LinkProgress` it touches is certain to exist. The destructor holds a `shared_ptr` of its own while it waits.

`Connect` now stores `connection_` before the threads start instead of after. If the second thread cannot start, the first may already be running, and the destructor has to be able to find and wait for it. To callers such a connection looks like none, because `StartThreads` has closed it by then: `HasSocket` and `IsConnected` are false, and `Queue` answers `kNotRunning`.

The pauses in `Close` stay as they are. The header promises that `Close` blocks for about 200 ms, and a receive thread woken by the shutdown usually wants to report to the very thread that is closing, so waiting for it there would rarely end early. The same limit applies to the destructor: if the user-interface thread still serves messages, a receive thread with a pending report cannot leave while that thread is in the destructor, and the full 300 ms pass as today. When the window directory has been shut down first, such reports return at once and the wait can be short.

Take a link that is constructed and destroyed without a `Connect`. Under the present lines the destructor takes 300 ms. Under the new lines `connection_.lock()` gives null and the destructor returns at once. If the threads are stuck instead, `WaitForThreads` gives up after 300 ms, and they keep the `Connection` alive through their own pointers, as before.

Now take a player that accepts and hangs up 5 ms after the threads have started. Today `Connect` sleeps for 200 ms, finds `receiveEnded_` set, runs `Close` for about another 200 ms and returns false after roughly 400 ms. With the new lines `EndReceiving` wakes the owner after about 5 ms, `Close` takes its 200 ms, and false comes back after roughly 205 ms. A player that stays connected still costs the full 200 ms of settling and gives true. The flag is still set before the report, which matters more now, because the report waits for the thread that the flag wakes.

One ordering inside `Close` changes slightly: the link stops running before the outbox is abandoned, not after. This narrows the moment in which `Queue` could still accept a packet that nobody will send. It does not remove that moment, since the check and the push remain two steps. The signal still comes after the stage has changed, so a send thread that wakes up finds the link closing and ends.

Tests should pin down that destroying an unconnected link takes far less than 300 ms, and that `Connect` to a player that hangs up at once returns false well before 400 ms. A further case should make a thread wait for the user-interface thread during destruction and check that the destructor still returns after its limit. The existing checks on `HasSocket`, `IsConnected` and `RemoteIp` should hold unchanged, because each of these answers follows from the new stage and facts exactly as it did from the old flags.

@@ -1,18 +1,21 @@
 /*
  * A TCP link to one player. CTCPClient keeps only a weak pointer to its Connection, while the
  * receive and send threads each hold a shared_ptr, so the Connection lives until its threads and
- * any caller holding a locked pointer are done. Connect opens the socket, starts both threads,
- * sleeps so they settle and then calls Establish; Queue pushes packets into an outbox that the
+ * any caller holding a locked pointer are done. Connect opens the socket, starts both threads and
+ * calls Establish, which lets them settle first; Queue pushes packets into an outbox that the
  * send thread drains each time the event is signalled; the receive thread reports every read as a
- * LinkEvent. The owner, the send thread and the receive thread may each start closing, and
- * `closing_` lets only the first run it, while atomic flags tell the others what state the link is
- * in.
+ * LinkEvent. The owner, the send thread and the receive thread may each start closing;
+ * LinkProgress lets only the first run it, tells the others what state the link is in and lets
+ * the owner wait for the threads.
  */
 #include "link/tcp_client.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sontaro {
 
@@ -21,13 +24,118 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectLimit = 1000ms;
-constexpr auto kSettleTime = 200ms;
+constexpr auto kSettleTime = 200ms;     // cut short when receiving ends
 constexpr auto kSendingLimit = 1000ms;  // of what is queued when the owner closes
 // Close sleeps kShutdownPause twice and kClosePause once, so it blocks about 50 + 50 + 100 = 200
 // ms.
 constexpr auto kShutdownPause = 50ms;
 constexpr auto kClosePause = 100ms;
-constexpr auto kDestructionPause = 300ms;
+constexpr auto kDestructionLimit = 300ms;  // for the threads to leave
+
+/// How far a connection has come, as its owner and its two threads see it. One lock guards all of
+/// it, so each answer describes a single moment, and the end of receiving and the end of the
+/// threads can be waited for. Any thread.
+class LinkProgress {
+   public:
+    /// Counts the link as connected; false, and it does not count, once closing has begun.
+    [[nodiscard]] bool Establish() {
+        const std::lock_guard lock(mutex_);
+        connected_ = stage_ == Stage::kOpen;
+        return connected_;
+    }
+
+    /// The link no longer counts as connected, whatever its stage.
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        connected_ = false;
+    }
+
+    /// The owner takes its leave; true for the first call only.
+    [[nodiscard]] bool Leave() {
+        const std::lock_guard lock(mutex_);
+        return !std::exchange(leaving_, true);
+    }
+
+    /// True for the first call only: its caller is the one to close.
+    [[nodiscard]] bool BeginClosing() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ != Stage::kOpen) return false;
+        stage_ = Stage::kClosing;
+        return true;
+    }
+
+    /// The socket does not count any more; only after closing has begun.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        stage_ = Stage::kReleased;
+        connected_ = false;
+    }
+
+    void EndReceiving() {
+        {
+            const std::lock_guard lock(mutex_);
+            receiveEnded_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void AddThread() {
+        const std::lock_guard lock(mutex_);
+        ++threads_;
+    }
+
+    void RemoveThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            --threads_;
+        }
+        changed_.notify_all();
+    }
+
+    /// True as soon as receiving has ended, false when it has not within `limit`.
+    [[nodiscard]] bool WaitForReceiveEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return receiveEnded_; });
+    }
+
+    /// Waits until no thread is in its loop, `limit` at most.
+    void WaitForThreads(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return threads_ == 0; });
+    }
+
+    [[nodiscard]] bool IsRunning() const {
+        const std::lock_guard lock(mutex_);
+        return stage_ == Stage::kOpen;
+    }
+    [[nodiscard]] bool TakesPackets() const {
+        const std::lock_guard lock(mutex_);
+        return stage_ == Stage::kOpen && !leaving_ && !receiveEnded_;
+    }
+    [[nodiscard]] bool IsConnected() const {
+        const std::lock_guard lock(mutex_);
+        return connected_;
+    }
+    [[nodiscard]] bool IsPeerKnown() const {
+        const std::lock_guard lock(mutex_);
+        return connected_ && stage_ == Stage::kOpen;
+    }
+    [[nodiscard]] bool HasSocket() const {
+        const std::lock_guard lock(mutex_);
+        return stage_ != Stage::kReleased;
+    }
+
+   private:
+    enum class Stage { kOpen, kClosing, kReleased };  // passed in this order, never back
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::kOpen;
+    bool connected_ = false;
+    bool receiveEnded_ = false;
+    bool leaving_ = false;  // the owner has had enough
+    int threads_ = 0;
+};
 
 // The counter starts at 0 and is incremented before it is returned, so the first connection is
 // numbered 1.
@@ -63,51 +171,40 @@
     }
 
     [[nodiscard]] static bool StartThreads(const std::shared_ptr<Connection>& self) {
-        ThreadGroup& threads = self->services_.threads;
-        // Each lambda holds its own shared_ptr copy; when the second thread fails to start, the
-        // first may already run, so Close ends it.
-        const bool started = threads.Start([self] { self->ReceiveLoop(); }) &&
-                             threads.Start([self] { self->SendLoop(); });
+        // When the second thread fails to start, the first may already run, so Close ends it.
+        const bool started = StartThread(self, &Connection::ReceiveLoop) &&
+                             StartThread(self, &Connection::SendLoop);
         if (!started) self->Close();
         // Signalled even after a failure, so the send thread's first wait returns at once.
         self->sendEvent_.Signal();
         return started;
     }
 
-    /// After the threads have settled: true when the connection is still there.
+    /// Lets the threads settle: true when the connection is still there afterwards.
     [[nodiscard]] bool Establish() {
-        // When the receive thread ended during the settle, Close runs here; closing_ is then set,
-        // and the flags raised just below are cleared again before returning false.
-        if (receiveEnded_) Close();
-        addressKnown_ = true;
-        connected_ = true;
-        if (!closing_) return true;
-        ForgetPeer();
-        return false;
+        // A peer that hangs up during the settle ends the wait; closing has then begun, and the
+        // link is not counted as connected.
+        if (progress_.WaitForReceiveEnd(kSettleTime)) Close();
+        return progress_.Establish();
     }
 
     // Keeps the socket and threads but drops the connected state and the remote address.
-    void ForgetPeer() {
-        connected_ = false;
-        addressKnown_ = false;
-    }
+    void ForgetPeer() { progress_.Forget(); }
 
     /// On the owner's wish; what is queued goes out first. The peer's end does not wait for it.
     void SendAndClose() {
         // Only the first caller waits, up to 1000 ms, for the outbox to drain; leaving_ also makes
         // Queue refuse new packets, so the wait has nothing more to add to it. Later calls go
         // straight to Close.
-        if (!leaving_.exchange(true)) outbox_.WaitUntilEmpty(kSendingLimit);
+        if (progress_.Leave()) outbox_.WaitUntilEmpty(kSendingLimit);
         Close();
     }
 
     void Close() {
         // Every caller after the first returns at once, without waiting for the first to finish.
-        if (closing_.exchange(true)) return;
+        if (!progress_.BeginClosing()) return;
         outbox_.Abandon();
-        addressKnown_ = false;
-        // Clearing running_ and signalling lets the send loop leave its wait and end.
-        running_ = false;
+        // The signal lets the send loop leave its wait, find the link closing and end.
         sendEvent_.Signal();
         socket_.ClearReceiveTimeout();
         std::this_thread::sleep_for(kShutdownPause);
@@ -121,7 +218,7 @@
     [[nodiscard]] Sending Queue(SharedPacket packet) {
         const std::size_t size = packet->size();
         // Refused once closing has begun, the owner is leaving or the receive thread has ended.
-        if (!running_ || leaving_ || receiveEnded_) return NotSent::kNotRunning;
+        if (!progress_.TakesPackets()) return NotSent::kNotRunning;
         if (!outbox_.Push(std::move(packet), size, kBufferSize)) return NotSent::kTooMuchWaiting;
         sendEvent_.Signal();
         // The outcome carries this connection's number, which the events it leads to carry too.
@@ -129,21 +226,37 @@
     }
 
     void SetDeviceTag(std::uint16_t tag) { tag_ = tag; }
-    [[nodiscard]] bool IsConnected() const { return connected_; }
-    [[nodiscard]] bool HasSocket() const { return hasSocket_; }
+    [[nodiscard]] bool IsConnected() const { return progress_.IsConnected(); }
+    [[nodiscard]] bool HasSocket() const { return progress_.HasSocket(); }
     [[nodiscard]] const std::string& PeerIp() const { return target_.ip; }
-    [[nodiscard]] std::string RemoteIp() const { return addressKnown_ ? target_.ip : ""; }
+    [[nodiscard]] std::string RemoteIp() const {
+        return progress_.IsPeerKnown() ? target_.ip : "";
+    }
+
+    /// Returns as soon as both threads have left their loops, after kDestructionLimit at the
+    /// latest: a thread that reports to the caller's own thread cannot leave before that.
+    void WaitForThreads() { progress_.WaitForThreads(kDestructionLimit); }
 
    private:
-    // Clearing hasSocket_ makes the next CTCPClient::Connect build a new Connection instead of
-    // reusing this one.
-    void Release() {
-        hasSocket_ = false;
-        connected_ = false;
-    }
+    // The lambda holds its own shared_ptr copy. The thread is counted before it starts, so that
+    // one which ends at once is not taken off the count before it is on it.
+    [[nodiscard]] static bool StartThread(const std::shared_ptr<Connection>& self,
+                                          void (Connection::*loop)()) {
+        self->progress_.AddThread();
+        const bool started = self->services_.threads.Start([self, loop] {
+            (self.get()->*loop)();
+            self->progress_.RemoveThread();
+        });
+        if (!started) self->progress_.RemoveThread();
+        return started;
+    }
+
+    // Without a socket, the next CTCPClient::Connect builds a new Connection instead of reusing
+    // this one.
+    void Release() { progress_.Release(); }
 
     void SendLoop() {
-        while (running_) {
+        while (progress_.IsRunning()) {
             switch (services_.io->WaitToSend(sendEvent_)) {
                 case WaitResult::kSignalled: SendWaiting(); break;
                 case WaitResult::kTimedOut: FailSending(LinkCode::kSendWaitTimedOut); break;
@@ -153,7 +266,7 @@
     }
 
     void SendWaiting() {
-        while (running_) {
+        while (progress_.IsRunning()) {
             const auto packet = outbox_.Take();
             if (!packet) return;
             const auto size = static_cast<std::int64_t>((*packet)->size());
@@ -168,11 +281,11 @@
     void FailSending(LinkCode code) {
         outbox_.Abandon();
         ReportFailure(code, 0);
-        if (connected_) Close();
+        if (progress_.IsConnected()) Close();
     }
 
     void ReceiveLoop() {
-        while (running_ && ReceiveOnce()) {
+        while (progress_.IsRunning() && ReceiveOnce()) {
         }
         Close();    // whatever ended the loop: a dead connection must not block its slot,
         Release();  // nor does it while the send thread is still closing
@@ -194,7 +307,8 @@
         // ends it.
         if (count < 0 && IsTransientReceiveError(error)) return true;
         outbox_.Abandon();
-        receiveEnded_ = true;  // before the report, which waits for a thread that may be in Connect
+        // Before the report, which waits for a thread that may be in Connect: this wakes it there.
+        progress_.EndReceiving();
         if (count == 0)
             ReportFailure(LinkCode::kPeerClosed, 0);
         else
@@ -202,7 +316,7 @@
         return false;
     } catch (const std::exception&) {
         ReportFailure(LinkCode::kReceiveException, LastSocketError());
-        if (connected_) Close();
+        if (progress_.IsConnected()) Close();
         return true;
     }
 
@@ -228,13 +342,7 @@
     Outbox<SharedPacket> outbox_;
     const ConnectionNumber number_ = NextNumber();
     std::atomic<std::uint16_t> tag_;
-    std::atomic<bool> running_ = true;
-    std::atomic<bool> connected_ = false;
-    std::atomic<bool> addressKnown_ = false;
-    std::atomic<bool> hasSocket_ = true;
-    std::atomic<bool> receiveEnded_ = false;
-    std::atomic<bool> leaving_ = false;  // the owner has had enough
-    std::atomic<bool> closing_ = false;
+    LinkProgress progress_;
     const std::unique_ptr<std::uint8_t[]> receiveBuffer_;
 };
 
@@ -242,8 +350,11 @@
     : eventWindow_(std::move(eventWindow)), services_(std::move(services)), network_(services_) {}
 
 CTCPClient::~CTCPClient() {
-    Close();
-    std::this_thread::sleep_for(kDestructionPause);
+    // Once the Connection is gone, so are its threads, and there is nothing to wait for.
+    if (const auto connection = connection_.lock()) {
+        connection->SendAndClose();
+        connection->WaitForThreads();
+    }
 }
 
 bool CTCPClient::Connect(const Target& target) {
@@ -252,12 +363,12 @@
         return true;
     }
     const auto connection = std::make_shared<Connection>(eventWindow_, services_, target);
-    if (!connection->Open() || !Connection::StartThreads(connection)) return false;
-    // Stored before settling, so a later Connect finds this Connection and, while it has a socket,
-    // reuses it instead of opening a second one.
+    if (!connection->Open()) return false;
+    // Stored before the threads start, so the destructor finds a first thread whose second did not
+    // start, and a later Connect finds this Connection and, while it has a socket, reuses it
+    // instead of opening a second one.
     connection_ = connection;
-    std::this_thread::sleep_for(kSettleTime);
-    return connection->Establish();
+    return Connection::StartThreads(connection) && connection->Establish();
 }
 
 void CTCPClient::Close() {
